The configuration file tests leave gaps around what a pool is actually sent. The proxy test uses only pools with the trusted certificate and no token, so nothing shows that a private CA, a key pin and a token still hold through an HTTP or SOCKS5 proxy. In the certificate test, a refused pool is judged by its accepted shares alone, so a template request that reached it would go unnoticed. The check on the backup's token also passes if no token was recorded. Please cover these cases, because a leaked request or token costs an operator dearly.

The three weaknesses share one theme: the tests do not pin down what the pool received. The simulator already records every request with its headers, and `tokens_seen` already collects the `Authorization` values. I can therefore ask the sharper questions without any new support code outside this file.

I start with the certificate test. The run with the right pin and the run with the wrong pin both use `url`, and so does the `no_ca_file` run. The first of these mines on `pool`, so by the time the refusals are tested that simulator already holds requests. This is why the present code takes `before` from `pool->shares().accepted` and compares the share count afterwards.

A share count is a weak witness for a refusal. Suppose the program sent one template request, with its headers, to a pool whose certificate it should refuse, and only then gave up. No share is submitted, so if `before` is 40, the count afterwards is still 40 and `EXPECT_EQ` passes. For the `other_ca` run the count is 0 against an expected 0, and that passes too. The question that matters is whether anything at all was sent after the TLS check failed.

I could take a count of requests before each refused run and compare it afterwards, in the style of `before`. However, the mining run ends on SIGTERM, and a request still in flight at that moment could be recorded slightly after I take the count. That would make the comparison depend on timing. It is cleaner to give the successful run a simulator of its own, `mined_pool`, so that `pool` never receives a legitimate request.

With that arrangement the refusals have an absolute expectation: `pool->requests().empty()` after the wrong pin and again after `no_ca_file`, and the same for `trusted_pool` after `other_ca`. In the example above, the single template request makes the list non-empty and the test fails. An empty request list also implies that no share was accepted, because a share can only arrive in a request. The two share comparisons are therefore replaced by something strictly stronger, and `before` has no purpose any more.

I expect these checks to hold for the program as it is. The wrong-pin run already ends with a TLS error about the public key, and the other two runs already report a certificate problem. Both conditions are found during the handshake, before an HTTP request can be sent over the connection. The simulator only records requests, so a failed handshake leaves nothing in its list.

Next is the proxy test. It starts its pools with `pool_config(1)` and `pool_config(5)`, which carry no token, and with the default certificate. Its configuration holds a `proxy` line and a bare `url`. That proves that both lanes reach their pools through the proxy, but it says nothing about whether `ca_file`, `pin_sha256` and `key` are still applied on that route. A proxied connection is set up in an extra step, so it deserves its own evidence.

The new test, `CertificatePinAndTokenHoldThroughProxies`, runs each proxy kind with the right pin and with the wrong one. The pool presents the certificate of the untrusted CA and requires a token, and its table names `ca_file`, `pin_sha256` and `key` together. With the right pin the run has to reach an accepted share, exit with status 0 and have sent exactly one distinct `Authorization` value. An accepted share means that the private CA, the pin and the token all worked at once.

With the wrong pin, the run has to end by itself with status 1 and name the pin mismatch, and the pool must have received no request. I look only for the sentence about the public key and `pin_sha256`, not the whole error line that the direct test compares. The surrounding text may reasonably differ on a proxied route, and its exact form is already pinned down for the direct one. I do expect the key comparison itself to be the same, since an HTTP or SOCKS5 proxy only tunnels the TLS connection to the pool.

A wrong-pin run could also pass for the wrong reason, if the program went straight to the pool and ignored the proxy. For that reason both halves finish by waiting for the proxy's log to name the pool's host and port. With `socks` false and a pool on port 40001, the expected text is `CONNECT`, the pinned host and `:40001`. With `socks` true it is `connected to` followed by the same host and port. These are the texts that the present test already looks for.

Two tests now need the same proxy, so I move its start-up command out of the existing test body. The microsocks command, the tinyproxy configuration and the 600 s timeout keep their values in `proxy_options`. The configuration line and the log text become `proxy_setting` and `proxy_log_text`. Copying that block into the new test would be quicker, but a later change to the tinyproxy configuration could then miss one copy. All three helpers sit in the fixture, and `proxy_options` has to be a member because it calls `write`.

I start a fresh proxy and fresh simulators for every combination instead of sharing them. A shared proxy would use up its timeout over several runs, and its log is read only when the test waits on it, so a long series could fill the pipe. Fresh simulators also keep the empty-request check absolute. The cost is four runs of the program, two of which should stop early on the pin.

The token test has a quieter hole. Its loop visits the headers of `backup->requests()` and compares each `Authorization` value it finds. If there is no such header, the loop body never reaches `EXPECT_EQ` and the test passes. Comparing `tokens_seen(*backup)` with a set that holds only `Bearer rig7.backup-token` covers both directions: a foreign token makes the set larger, and a missing one makes it empty. With the primary's token leaking as well, the set has two members and the comparison prints both.

That comparison should hold today, because the backup is configured with its token and the test already expects an accepted share from it. One precondition in the new test needs care as well: `public_key_pin` returns an empty string when it cannot read a certificate. I therefore assert that both pins have 44 characters and that they differ, so a broken certificate set-up is not mistaken for a refused pin. I also include `<set>` and `<optional>` directly, since the file names both types.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,37 @@
             test::mining_options(developer_pool, std::move(args), 1, 600s)));
     }
 
+    // Options for /bin/sh to run a real proxy on 127.0.0.1:`port` with its log on
+    // standard error: microsocks when `socks`, else tinyproxy.
+    test::ProgramOptions proxy_options(bool socks, int port) {
+        std::string command;
+        if (socks) {
+            command = fmt::format("exec microsocks -i 127.0.0.1 -p {} 1>&2", port);
+        } else {
+            const std::string conf =
+                write("tinyproxy.conf",
+                      fmt::format("Port {}\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Connect\n"
+                                  "MaxClients 50\n",
+                                  port));
+            command = fmt::format("exec tinyproxy -d -c {} 1>&2", conf);
+        }
+        test::ProgramOptions proxy;
+        proxy.timeout = 600s;
+        proxy.args = {"-c", command};
+        return proxy;
+    }
+
+    // The configuration line that sends the rig through that proxy.
+    static std::string proxy_setting(bool socks, int port) {
+        return fmt::format("proxy = \"{}://127.0.0.1:{}\"\n", socks ? "socks5h" : "http", port);
+    }
+
+    // What that proxy logs for a connection to the pool on `pool_port`.
+    static std::string proxy_log_text(bool socks, int pool_port) {
+        return fmt::format("{} {}:{}", socks ? "connected to" : "CONNECT", pinned_host(),
+                           pool_port);
+    }
+
     fs::path dir_;
 };
 
@@ -129,13 +162,16 @@
 
     {
         SCOPED_TRACE("ca_file and the right pin");
+        // A simulator of its own: `pool` is only ever refused, so it must end
+        // the test without a single request.
+        auto mined_pool = test::start_simulator(pool_config(3), &test::untrusted_pki());
         const std::string config = write(
             "ok.toml", fmt::format("log-level = \"verbose\"\n[[pool]]\nurl = \"{}\"\nca_file = "
                                    "\"{}\"\npin_sha256 = \"{}\"\n",
-                                   url, private_ca, pin));
+                                   early_url(mined_pool->port()), private_ca, pin));
         RunningProgram program(test::zelk_binary_path,
                                options(*developer_pool, {"--config", config}));
-        EXPECT_TRUE(accepted_on(*pool, 300s)) << program.err();
+        EXPECT_TRUE(accepted_on(*mined_pool, 300s)) << program.err();
         program.send_signal(SIGTERM);
         const ProgramResult r = program.finish();
         EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -158,6 +194,7 @@
                       url)),
                   std::string::npos)
             << r.err;
+        EXPECT_TRUE(pool->requests().empty());
     }
     const auto refused = [&](const std::string& name, const std::string& text) {
         SCOPED_TRACE(name);
@@ -169,15 +206,14 @@
         const ProgramResult r = program.finish();
         EXPECT_NE(r.err.find("SSL certificate problem"), std::string::npos) << r.err;
     };
-    const std::uint64_t before = pool->shares().accepted;
     refused("no_ca_file", fmt::format("[[pool]]\nurl = \"{}\"\n", url));
-    EXPECT_EQ(pool->shares().accepted, before);
+    EXPECT_TRUE(pool->requests().empty());
     // The build's CA is trusted by default; a pool whose ca_file names another
     // CA no longer trusts it.
     auto trusted_pool = test::start_simulator(pool_config(2));
     refused("other_ca", fmt::format("[[pool]]\nurl = \"{}\"\nca_file = \"{}\"\n",
                                     early_url(trusted_pool->port()), private_ca));
-    EXPECT_EQ(trusted_pool->shares().accepted, 0u);
+    EXPECT_TRUE(trusted_pool->requests().empty());
 }
 
 // A free TCP port on 127.0.0.1 (free when asked; the proxy binds it next).
@@ -216,27 +252,12 @@
         auto developer_pool = test::start_simulator(pool_config(5));
         auto pool = test::start_simulator(pool_config(1));
         const int port = free_port();
-        test::ProgramOptions proxy_options;
-        proxy_options.timeout = 600s;
-        std::string command;
-        if (socks) {
-            command = fmt::format("exec microsocks -i 127.0.0.1 -p {} 1>&2", port);
-        } else {
-            const std::string conf =
-                write("tinyproxy.conf",
-                      fmt::format("Port {}\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Connect\n"
-                                  "MaxClients 50\n",
-                                  port));
-            command = fmt::format("exec tinyproxy -d -c {} 1>&2", conf);
-        }
-        proxy_options.args = {"-c", command};
-        RunningProgram proxy("/bin/sh", proxy_options);
+        RunningProgram proxy("/bin/sh", proxy_options(socks, port));
         ASSERT_TRUE(listening(port)) << proxy.err();
 
-        const std::string scheme = socks ? "socks5h" : "http";
-        const std::string config = write(
-            "proxy.toml", fmt::format("proxy = \"{}://127.0.0.1:{}\"\n[[pool]]\nurl = \"{}\"\n",
-                                      scheme, port, early_url(pool->port())));
+        const std::string config =
+            write("proxy.toml", fmt::format("{}[[pool]]\nurl = \"{}\"\n",
+                                            proxy_setting(socks, port), early_url(pool->port())));
         test::ProgramOptions run = options(*developer_pool, {"--config", config});
         run.env["HTTPS_PROXY"] = "http://127.0.0.1:1";
         run.env["ALL_PROXY"] = "http://127.0.0.1:1";
@@ -250,13 +271,67 @@
 
         // The proxy's log: a connection to each pool.
         for (const int pool_port : {developer_pool->port(), pool->port()}) {
-            const std::string seen =
-                socks ? fmt::format("connected to {}:{}", pinned_host(), pool_port)
-                      : fmt::format("CONNECT {}:{}", pinned_host(), pool_port);
+            const std::string seen = proxy_log_text(socks, pool_port);
             EXPECT_TRUE(proxy.wait_for_stderr(seen, 30s)) << seen << "\n" << proxy.err();
         }
         proxy.send_signal(SIGTERM);
         proxy.finish();
+    }
+}
+
+// A proxy changes the route to a pool, not what the pool's table asks for: with
+// its private CA, the right pin and its token it is mined through the proxy;
+// with a wrong pin the run ends as it does without one, and the pool, although
+// the proxy connected to it, is sent no request.
+TEST_F(ConfigFileRun, CertificatePinAndTokenHoldThroughProxies) {
+    const std::string private_ca = test::untrusted_pki().ca_cert.string();
+    const std::string right = public_key_pin(test::untrusted_pki().server_cert);
+    const std::string wrong = public_key_pin(test::trusted_pki().server_cert);
+    ASSERT_EQ(right.size(), 44u);
+    ASSERT_EQ(wrong.size(), 44u);
+    ASSERT_NE(wrong, right);
+    for (const bool socks : {false, true}) {
+        for (const bool right_pin : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, {} pin", socks ? "socks5h" : "http",
+                                     right_pin ? "right" : "wrong"));
+            auto developer_pool = test::start_simulator(pool_config(5));
+            auto pool = test::start_simulator(pool_config(1, "rig7.private-token"),
+                                              &test::untrusted_pki());
+            const int port = free_port();
+            RunningProgram proxy("/bin/sh", proxy_options(socks, port));
+            ASSERT_TRUE(listening(port)) << proxy.err();
+
+            const std::string config = write(
+                "private.toml",
+                fmt::format("{}[[pool]]\nurl = \"{}\"\nkey = \"rig7.private-token\"\n"
+                            "ca_file = \"{}\"\npin_sha256 = \"{}\"\n",
+                            proxy_setting(socks, port), early_url(pool->port()), private_ca,
+                            right_pin ? right : wrong));
+            RunningProgram program(test::zelk_binary_path,
+                                   options(*developer_pool, {"--config", config}));
+            if (right_pin) {
+                EXPECT_TRUE(accepted_on(*pool, 300s)) << program.err();
+                program.send_signal(SIGTERM);
+                const ProgramResult r = program.finish();
+                EXPECT_EQ(r.exit_status, 0) << r.err;
+                EXPECT_EQ(test::tokens_seen(*pool),
+                          std::set<std::string>{"Bearer rig7.private-token"});
+            } else {
+                const ProgramResult r = program.finish();
+                EXPECT_EQ(r.exit_status, 1) << r.err;
+                EXPECT_NE(r.err.find("the server's public key does not match this pool's "
+                                     "pin_sha256"),
+                          std::string::npos)
+                    << r.err;
+                EXPECT_TRUE(pool->requests().empty());
+            }
+
+            // Either way the connection was the proxy's.
+            const std::string seen = proxy_log_text(socks, pool->port());
+            EXPECT_TRUE(proxy.wait_for_stderr(seen, 30s)) << seen << "\n" << proxy.err();
+            proxy.send_signal(SIGTERM);
+            proxy.finish();
+        }
     }
 }
 
@@ -281,12 +356,8 @@
     program.send_signal(SIGTERM);
     const ProgramResult r = program.finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    // The primary's token never went to the backup.
-    for (const auto& request : backup->requests())
-        for (const auto& [name, value] : request.headers)
-            if (name == "Authorization") {
-                EXPECT_EQ(value, "Bearer rig7.backup-token");
-            }
+    // The backup was sent its own token, and the primary's never went to it.
+    EXPECT_EQ(test::tokens_seen(*backup), std::set<std::string>{"Bearer rig7.backup-token"});
 }
 
 } // namespace
